The preset table trusts whoever edits it. Each row must sit at its preset's enum number, but nothing verifies that, so a misplaced row would silently give one preset the sizes of another. A duplicated name, a gadget rank that does not divide the chain, an encryption level beyond the chain or an impossible Hamming weight would also compile. The security claim sits outside the table, and any new preset gets 128 bits by default. Such table mistakes should stop the build, and each row should state its own security level. Existing presets must keep their current values and order.

The preset table is the source of nearly everything a preset `Parameter` holds: name, bootstrap flags, rank, log degree, chain length, gadget rank, encryption level and Hamming weight. The rows are positional. The file's opening comment says that the table is indexed by the preset's enum number and that `rowOf` and `allPresets` both rely on this. Yet a row carries only a name string, so the link between the row and its enumerator exists in the reader's head and nowhere in the code.

That is fragile because the enum numbers do not follow the families. `CUSTOM` is 13, `FVc` is 14 and `FX` is 15, so a new row cannot simply go next to its relatives. Someone who moves `FVc` up beside `FVb`, where it looks natural, shifts every row from `FGa` to `CUSTOM` by one. The file still compiles, and the lookup by number hands out the wrong sizes. Since the preset numbers are part of the context file format, a quiet mix-up here is worse than an ordinary typo.

The security level has a related problem. The constructor does not read it from the row. It compares the preset with `FX` and gives every other preset `SecurityLevel::Bits128`. A second toy preset with a tiny ring would therefore claim 128 bits until somebody remembered the special case. An omission should not produce a security claim.

I want each row to name its `ParameterPreset` and its `SecurityLevel`, and I want the compiler to check the table. The table is already `constexpr`, so everything a check needs is known during compilation. A wrong row then fails in the same build in which it is written, with a text that says which rule is broken, and nothing is spent at run time.

A unit test over `allPresets()` could cover part of this, but it would come later and would see less. That function makes its enumerators by casting row numbers, so swapped rows still give a plausible list. The test would need a second copy of the expected sizes to notice. Searching the table for the matching preset instead of indexing it would also tolerate disorder, but it would replace a direct lookup with a loop and would still accept duplicate rows. Keeping the index and proving the order is simpler.

For the security level, the tempting alternative is to call `computeLWESecurityLevel` for presets too. It does not fit. It needs the total modulus bits, and the rows hold no prime sizes. It also answers `None` for a log dimension outside 10 to 17. `SD3D6R2` has rank 4 and log degree 6, so its key length is 256 and its log dimension is 8. It is rated at 128 bits today and would lose that rating. The claim is a stated property of the preset, so it belongs in the row.

I place `security_level` last in `PresetRow` on purpose. In aggregate initialization, a trailing member without an initializer is value-initialized, and the value 0 of the enum is `None`. A row that forgets the column thus claims no security, which is the safe direction. Only `FX` and the placeholder `CUSTOM` say `None`, and the other rows say `Bits128`, so the constructor can copy the field and gives the same result as today.

The first check compares the number of each row's `preset` with the row's position. If the rows of `FX` and `FGd` were swapped today, a request for `FX` would read the `FGd` row and get log degree 16 instead of 6, while the enum comparison still set its security level to `None`. With the check, position 15 holds `FGd`, whose number is 16, and compilation stops. For the table as it stands, position 15 holds `FX` and the check passes. A row left out in the middle is caught in the same way, because every later row moves up. An enumerator appended to the enum without any row has a number past the end of the table, and the documented exception for unsupported presets still covers it.

The second check is that no two rows share a name. Copying a row and changing its numbers is the usual way to start a new preset, and the name is easy to forget. The benchmark report finds a preset by comparing names over `allPresets()` and returns the first match, so a duplicate would silently select the older preset. I compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

The remaining checks concern sizes, and they skip `CUSTOM`, whose zeros describe no ring. `gadget_rank` must divide `chain_length`, since `Parameter` promises that `numTP * gadget_rank == chain_length`. `FGb` has chain 25 and gadget rank 5, which gives 5 temporary primes and satisfies the promise. A gadget rank mistyped as 4 would give 6 by integer division, and 6 times 4 is 24, not 25. Today that compiles, whereas with the check `divides(4, 25)` is false and the build fails. `divides` has to become `constexpr` for this, which changes nothing for its present callers. It also refuses a gadget rank of 0.

The encryption level must lie below the chain length, and the chain length must not exceed `maxChainLength`, which the file already defines. The first comparison is strict because levels count from 0: `ST19` has chain 20 and level 19, and `SGd0` has chain 1 and level 0. It also rules out an empty chain. I considered demanding spare levels above encryption for every bootstrappable preset, but `FVa` has chain 30 and level 29 and is marked as bootstrappable, so that rule would reject a valid row.

The Hamming weight must be at least 1 and at most the length of the key, and that length is `rank << log_degree`, not the degree alone. This matters for the presets of higher rank. `FGbD6R6L0` has degree 64 but weight 2730, and its rank of 64 makes the key 4096 long. `SD3D6R2` has weight 171 in a key of 256. A rank of 0 fails this check as well, because the key length is then 0 and no weight of at least 1 fits.

With the enumerator in the row, `allPresets` no longer needs to cast numbers. It can walk the rows, skip `CUSTOM` and return each row's `preset`. Of the 23 rows, 22 remain, and they come out in the order of the enum because the first check guarantees the order of the table. The callers that loop over it in the benchmarks, the preset advice and the bootstrap precision test get the same sequence.

The enumerators appear unqualified in the table, through `using enum` inside the anonymous namespace, because full qualification would make the rows too wide to compare by eye. The compile-time checks largely test themselves, since a successful build proves them for the current table. A run-time test should still pin down what a caller sees: `FX` reports `SecurityLevel::None`, every other entry of `allPresets()` reports `Bits128`, and the list ascends by number without `CUSTOM`.

@@ -1,7 +1,8 @@
 /*
  * Builds ring parameter sets, either by copying a row of the preset table or by checking custom
  * sizes, and then derives the degree, the slot count and the chain counts through shared helpers.
- * The table is indexed by the preset's enum number, which rowOf and allPresets both rely on.
+ * The table is indexed by the preset's enum number, which rowOf relies on. Static assertions check
+ * this order, the names and the sizes in the rows, so that a wrong row stops the build.
  * Custom sets also get a Hamming weight of two thirds of the key length and a security estimate
  * from the key length and the total modulus bits.
  */
@@ -12,13 +13,20 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace Torvo {
 
 namespace {
 
-// One row per preset. The CUSTOM row holds zeros and is never read, because rowOf rejects CUSTOM.
+// Lets the rows of the table name their enumerators briefly.
+using enum ParameterPreset;
+using enum SecurityLevel;
+
+// One row per preset. The CUSTOM row only keeps the place of its number: rowOf rejects CUSTOM, so no
+// Parameter gets its zeros.
 struct PresetRow {
+    ParameterPreset preset;
     const char* name;
     bool has_bootstrap;
     bool has_extended_bootstrap;
@@ -29,6 +37,7 @@
     u64 gadget_rank;
     u64 encryption_level;
     u64 hamming_weight;
+    SecurityLevel security_level; // last, so that a row without it claims no security
 };
 
 // clang-format off
@@ -36,30 +45,30 @@
 /// the bootstrappable presets have sparser keys, since the range of their modular reduction grows with the weight,
 /// and the partners of FGb one weight for all, that of a key of length 4096.
 constexpr PresetRow presetTable[] = {
-    // name        boot   ext    sparse rank log N chain gadget level weight
-    {"FVa",        true,  true,  false,  1,  17,  30,    3,   29,     64},
-    {"FVb",        true,  true,  false,  1,  17,  30,    3,   14,    128},
-    {"FGa",        true,  true,  false,  1,  16,  24,    6,    9,    192},
-    {"FGb",        true,  true,  false,  1,  16,  25,    5,   12,    192},
-    {"FTa",        true,  false, false,  1,  15,  20,   10,    8,    192},
-    {"FTb",        true,  false, false,  1,  15,  16,   16,    4,    192},
-    {"ST19",       false, false, false,  1,  15,  20,   20,   19,  21845},
-    {"ST14",       false, false, false,  1,  15,  15,    3,   14,  21845},
-    {"ST11",       false, false, false,  1,  15,  12,    3,   11,  21845},
-    {"ST8",        false, false, false,  1,  15,   9,    3,    8,  21845},
-    {"ST7",        false, false, false,  1,  15,   8,    2,    7,  21845},
-    {"SS7",        false, false, false,  1,  14,   8,    4,    7,  10922},
-    {"SD3",        false, false, false,  1,  13,   4,    4,    3,   5461},
-    {"CUSTOM",     false, false, false,  0,   0,   0,    0,    0,      0},
-    {"FVc",        true,  true,  false,  1,  17,  30,    3,   13,    128},
-    {"FX",         true,  true,  false,  1,   6,  25,    5,   12,      8},
-    {"FGd",        true,  true,  true,   1,  16,  25,    5,   12,    192},
-    {"SGd0",       false, false, false,  1,  16,   1,    1,    0,     32},
-    {"SD3D6R2",    false, false, false,  4,   6,   4,    4,    3,    171},
-    {"FGbL0",      false, false, false,  1,  16,   1,    1,    0,   2730},
-    {"FGbD12L0",   false, false, false,  1,  12,   1,    1,    0,   2730},
-    {"FGbD8R4L0",  false, false, false, 16,   8,   1,    1,    0,   2730},
-    {"FGbD6R6L0",  false, false, false, 64,   6,   1,    1,    0,   2730},
+    // preset    name          boot   ext    sparse rank log N chain gadget level weight security
+    {FVa,        "FVa",        true,  true,  false,  1,  17,  30,    3,   29,     64, Bits128},
+    {FVb,        "FVb",        true,  true,  false,  1,  17,  30,    3,   14,    128, Bits128},
+    {FGa,        "FGa",        true,  true,  false,  1,  16,  24,    6,    9,    192, Bits128},
+    {FGb,        "FGb",        true,  true,  false,  1,  16,  25,    5,   12,    192, Bits128},
+    {FTa,        "FTa",        true,  false, false,  1,  15,  20,   10,    8,    192, Bits128},
+    {FTb,        "FTb",        true,  false, false,  1,  15,  16,   16,    4,    192, Bits128},
+    {ST19,       "ST19",       false, false, false,  1,  15,  20,   20,   19,  21845, Bits128},
+    {ST14,       "ST14",       false, false, false,  1,  15,  15,    3,   14,  21845, Bits128},
+    {ST11,       "ST11",       false, false, false,  1,  15,  12,    3,   11,  21845, Bits128},
+    {ST8,        "ST8",        false, false, false,  1,  15,   9,    3,    8,  21845, Bits128},
+    {ST7,        "ST7",        false, false, false,  1,  15,   8,    2,    7,  21845, Bits128},
+    {SS7,        "SS7",        false, false, false,  1,  14,   8,    4,    7,  10922, Bits128},
+    {SD3,        "SD3",        false, false, false,  1,  13,   4,    4,    3,   5461, Bits128},
+    {CUSTOM,     "CUSTOM",     false, false, false,  0,   0,   0,    0,    0,      0, None},
+    {FVc,        "FVc",        true,  true,  false,  1,  17,  30,    3,   13,    128, Bits128},
+    {FX,         "FX",         true,  true,  false,  1,   6,  25,    5,   12,      8, None},
+    {FGd,        "FGd",        true,  true,  true,   1,  16,  25,    5,   12,    192, Bits128},
+    {SGd0,       "SGd0",       false, false, false,  1,  16,   1,    1,    0,     32, Bits128},
+    {SD3D6R2,    "SD3D6R2",    false, false, false,  4,   6,   4,    4,    3,    171, Bits128},
+    {FGbL0,      "FGbL0",      false, false, false,  1,  16,   1,    1,    0,   2730, Bits128},
+    {FGbD12L0,   "FGbD12L0",   false, false, false,  1,  12,   1,    1,    0,   2730, Bits128},
+    {FGbD8R4L0,  "FGbD8R4L0",  false, false, false, 16,   8,   1,    1,    0,   2730, Bits128},
+    {FGbD6R6L0,  "FGbD6R6L0",  false, false, false, 64,   6,   1,    1,    0,   2730, Bits128},
 };
 // clang-format on
 
@@ -75,9 +84,45 @@
 }
 
 /// Whether `divisor` divides `number`; 0 divides nothing.
-bool divides(u64 divisor, u64 number) {
+constexpr bool divides(u64 divisor, u64 number) {
     return divisor != 0 && number % divisor == 0;
 }
+
+/// Whether every row stands at the number of its preset.
+constexpr bool rowsFollowNumbers() {
+    for (u64 number = 0; number < std::size(presetTable); ++number)
+        if (static_cast<u64>(presetTable[number].preset) != number) return false;
+    return true;
+}
+
+/// Whether no two rows share a name.
+constexpr bool namesDiffer() {
+    for (u64 number = 0; number < std::size(presetTable); ++number)
+        for (u64 other = 0; other < number; ++other)
+            if (std::string_view(presetTable[number].name) == presetTable[other].name) return false;
+    return true;
+}
+
+/// Whether `rule` holds for every row but that of CUSTOM, whose zeros describe no ring.
+template <typename Rule>
+constexpr bool everyPreset(Rule rule) {
+    for (const PresetRow& row : presetTable)
+        if (row.preset != ParameterPreset::CUSTOM && !rule(row)) return false;
+    return true;
+}
+
+static_assert(rowsFollowNumbers(), "presetTable: a row does not stand at the number of its preset");
+static_assert(namesDiffer(), "presetTable: two rows share a name");
+static_assert(everyPreset([](const PresetRow& row) { return divides(row.gadget_rank, row.chain_length); }),
+              "presetTable: gadget_rank should divide chain_length");
+static_assert(everyPreset([](const PresetRow& row) {
+                  return row.encryption_level < row.chain_length && row.chain_length <= maxChainLength;
+              }),
+              "presetTable: encryption_level lies outside the chain, or the chain is too long");
+static_assert(everyPreset([](const PresetRow& row) {
+                  return 1 <= row.hamming_weight && row.hamming_weight <= (row.rank << row.log_degree);
+              }),
+              "presetTable: hamming_weight does not fit the length of the key");
 
 void setDegree(Parameter& parameter, u64 log_degree) {
     parameter.log_degree = log_degree;
@@ -109,8 +154,7 @@
     setChain(*this, row.chain_length, row.gadget_rank);
     encryption_level = row.encryption_level;
     hamming_weight = row.hamming_weight;
-    // FX, with log degree 6, is the only preset given no security level.
-    security_level = preset == ParameterPreset::FX ? SecurityLevel::None : SecurityLevel::Bits128;
+    security_level = row.security_level;
 }
 
 Parameter::Parameter(const CustomSizes& sizes)
@@ -137,10 +181,9 @@
 
 std::vector<ParameterPreset> allPresets() {
     std::vector<ParameterPreset> presets;
-    // Skips CUSTOM and keeps the enum order.
-    for (u64 number = 0; number < std::size(presetTable); ++number)
-        if (const auto preset = static_cast<ParameterPreset>(number); preset != ParameterPreset::CUSTOM)
-            presets.push_back(preset);
+    // Skips CUSTOM; the rows stand in the enum order.
+    for (const PresetRow& row : presetTable)
+        if (row.preset != ParameterPreset::CUSTOM) presets.push_back(row.preset);
     return presets;
 }
 
